The comparison of comp with cmp looks at just the first byte of each block that comp shows. Wrong bytes later in a block go unnoticed, and where one file has ended, the bytes shown for the longer file are not checked at all. Every byte of every reported block should be held against the contents of the file it belongs to, so that a faulty dump fails the test.

The loop over Reported has two branches. When both blocks hold bytes, it looks up D.Position in Cmp.Bytes and compares D.First[0] and D.Second[0] with the pair found there. When one block is empty, it compares D.Position with Cmp.EndAfter + 1 and does not look at the bytes of the other block. The cause is that cmp lists single differing bytes, while comp shows a block that may also contain equal bytes, and cmp has no entry for those. The rest of a block therefore needs another reference, and the test already holds one: the contents of both files, Base and C.Second.

Take "abcdef" against "abXdef" with four bytes a block. The difference is at position 3, and the second block should be 88, 100, 101, 102. If comp printed 88, 0, 0, 0, the present checks in this loop would accept it, because 88 is the only byte they read. With "abcdef" against "abcdefgh", cmp reports the end after byte 6 and comp should report position 7 with 103, 104 for the second file. Two zeros in their place would pass today as well, since the position alone is compared.

I want a small helper, BytesAt, that returns up to Count bytes of a file's contents from a position that counts from 1, stopping where the data ends. In the first example it gives 88, 100, 101, 102 for the second file, so the faulty block fails. In the second example it gives an empty vector for the file that has ended and 103, 104 for the longer one, so one comparison per file serves both branches. The bytes have to go through unsigned char, because the parsed values run from 0 to 255 and a plain char may be negative. The lookups in Cmp.Bytes stay: they tie the start of each block to an independent tool, which the file contents alone would not do.

The length to expect needs some care. Asking BytesAt for exactly as many bytes as a block shows would let a block that is cut short pass. I use the longest block of the same output instead, so a block may be shorter only where its file ends. This length comes from comp's own output, so blocks that are all equally short would not be caught by this comparison; BlockBytes probably covers that for the first block. When comp reports no difference, the length stays 0 and the loop body does not run.

The existing comment says that just the start of each block is compared, which stops being true, so it has to say that the start is checked against cmp and the whole block against the files. What the test should pin down is the content of both blocks in every report, including the empty block of a file that has ended. The position and comp's full output belong in the failure message, because a mismatch between two vectors of numbers does not say which report is wrong.

@@ -102,6 +102,18 @@
     Text[I] = char(Text[I] ^ 0x5A);
   }
   return Text;
+}
+
+// The bytes that a block of Count bytes from Position on has to show, where Data is the content of
+// the file and Position counts from 1. The result is shorter where the data ends, and empty for a
+// Position behind the end, just as the block of an ended file is.
+std::vector<int> BytesAt(const std::string &Data, unsigned long Position, size_t Count) {
+  std::vector<int> Out;
+  for (size_t I = Position - 1; I < Data.size() && Out.size() < Count; ++I) {
+    // Through unsigned char, since ParseComp gives values from 0 to 255.
+    Out.push_back(static_cast<unsigned char>(Data[I]));
+  }
+  return Out;
 }
 
 TEST(Debug1Commands, CompReportsTheDifferencesCmpFinds) {
@@ -164,8 +176,13 @@
       std::vector<Difference> Reported = ParseComp(Output);
       ASSERT_EQ(Reported.size(), C.Differences) << Output;
       CmpListing Cmp = RunCmp(Volume / "a.bin", Volume / Second);
+      // The longest block shown. Any other block may be shorter only where its file ends.
+      size_t Longest = 0;
+      for (const Difference &D : Reported) {
+        Longest = std::max(Longest, std::max(D.First.size(), D.Second.size()));
+      }
       // comp shows a block where cmp lists single bytes, so just the start of each block is
-      // compared.
+      // compared with cmp. The whole block is compared with the contents of the files.
       for (const Difference &D : Reported) {
         if (!D.First.empty() && !D.Second.empty()) {
           // Checked with count first, since operator[] would insert a missing position with zero
@@ -178,6 +195,12 @@
           // says "after byte 150" and comp must report position 151.
           EXPECT_EQ(D.Position, Cmp.EndAfter + 1) << Output;
         }
+        // This holds for an ended file too: nothing is expected of it, and the other file's block
+        // has to show the bytes that follow the end.
+        EXPECT_EQ(D.First, BytesAt(Base, D.Position, Longest))
+            << "first file, position " << D.Position << "\n" << Output;
+        EXPECT_EQ(D.Second, BytesAt(C.Second, D.Position, Longest))
+            << "second file, position " << D.Position << "\n" << Output;
       }
       if (!Reported.empty()) {
         const Difference &First = Reported.front();
